When the property list contains a key that AppConfig does not know, the warning names that key and says it is ignored, but gives no help in finding the right one. Someone who misspells a setting has to compare it with the known names by eye. When an unknown key differs from a known one by at most two letters, or just in upper and lower case, the warning should go on to suggest the known key. The unknown key must still be ignored, and a key that resembles nothing should keep today's message unchanged.

In AppConfig::load, each key of the parsed dict is compared with the rows of fields by exact equality. A key that matches no row leaves field null, and the first branch logs "%s: unknown key %s ignored". The comment in that branch shows that misspelt keys are the reason the warning exists. The warning stops halfway, though: it repeats the wrong spelling and says nothing about the right one, although the table holding the right names is in scope at that moment.

Take config.plist with the key storPage. Today the line reads "config.plist: unknown key storPage ignored", and storePage keeps its default. The reader has to notice a single missing letter. With the change the line reads "config.plist: unknown key storPage ignored; did you mean storePage?". For a key such as fontSize, which is more than two letters away from any setting, the hint stays empty and the line is the same as today.

The measure I want is the ordinary edit distance, meaning the number of letters to insert, drop or replace. A prefix comparison would be shorter to write, but it misses a mistake near the start of a key, and several settings share an ending such as Page or PackageId, so a suffix comparison would confuse them. An edit distance treats a slip the same way wherever it occurs. Two swapped neighbouring letters count as two replacements, which is why I set the limit at two and not at one.

Letter case needs separate treatment. The keys are camel case, so writing hostactivityclass for hostActivityClass is an easy mistake. Counted strictly, that is already two replacements, and an all-uppercase spelling would be far past the limit. I therefore compare letters without regard to case, which gives such a key a distance of zero. A distance of zero in this branch cannot mean an exact match, because exact matches have already set field. Each character goes through unsigned char before std::tolower, since a key read from a file may contain bytes outside ASCII.

I considered applying the value to the suggested setting, and I decide against it. The distance is a guess, and a guess is fine in a message but not as a source of configuration. The file could also contain both the misspelt and the correct key, and then the result would depend on the order in which the dict is walked. Ignoring the key keeps the loaded values exactly as they are now, so code that reads AppConfig::current().storePage or moreAppsPage sees no difference.

Keys come from a file, so their length is not under my control, and there is a fuzz target for the configuration. Filling a distance table for a huge key against every row would be wasted work. The difference in length is a lower bound on the distance, so keyDistance returns that difference at once when it is greater than two. Past that check both strings are of similar length, and a single row of counts is enough memory. The early result is still above the limit, so the caller treats it correctly as too far away.

The search runs over the same fields array that the lookup uses, so a new setting becomes a candidate for suggestions as soon as it has its row, and there is no second list to maintain. I extend the comment above the table to say so. The comparison with the best distance is strict, so when two rows are equally close the earlier one is suggested. I append the hint to the existing line instead of logging a second warning, which keeps one warning per unknown key and leaves the present wording intact at the front.

Tests should pin down both sides of the limit. The key stoPage lacks two letters of storePage and should get the suggestion, while stPage lacks three and should get the plain message. A key that differs just in case should get the suggestion, and an unrelated key should produce today's text exactly. One test should also confirm that storePage still has its default after storPage was given a value. Warnings reach the trace as "log" events, so the text can be checked there.

@@ -6,11 +6,48 @@
  */
 #include "shell/AppConfig.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
 #include "engine/plist.h"
+
+namespace {
+
+// An unknown key at most this many letters away from a known one counts as a misspelling of it.
+constexpr std::size_t kMaxKeyTypos = 2;
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of letters to insert, drop or replace to turn one key into the other, whatever their
+// case. Keys whose lengths alone put them past the limit get just the difference in length, so a
+// very long key costs no work.
+std::size_t keyDistance(const std::string& a, const std::string& b) {
+    const std::size_t lengthGap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (lengthGap > kMaxKeyTypos) return lengthGap;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // The object is created on first use and lives until the program ends. A later load assigns into
 // the same object, so a reference taken earlier stays valid and shows the new values.
@@ -37,7 +74,7 @@
     }
     const engine::Value& root = *parsed.value;
     // Ties each key to a member of the fresh object. A new setting needs a row here, or its key is
-    // reported as unknown.
+    // reported as unknown. The rows also supply the suggestions for misspelt keys.
     const std::pair<const char*, std::string*> fields[] = {
         {"hostActivityClass", &fresh.hostActivityClass},
         {"appPackageId", &fresh.appPackageId},
@@ -58,7 +95,15 @@
             if (key == f.first) field = f.second;
         if (!field) {
             // A misspelt key would otherwise fall back to the default without a word.
-            engine::logWarning("%s: unknown key %s ignored", path.c_str(), key.c_str());
+            std::string hint;
+            std::size_t closest = kMaxKeyTypos + 1;
+            for (const auto& f : fields) {
+                const std::size_t distance = keyDistance(key, f.first);
+                if (distance >= closest) continue;
+                closest = distance;
+                hint = std::string("; did you mean ") + f.first + "?";
+            }
+            engine::logWarning("%s: unknown key %s ignored%s", path.c_str(), key.c_str(), hint.c_str());
         } else if (value.type() != engine::Value::Type::String || value.asString().empty()) {
             engine::logWarning("%s: %s is not a text; the default stays", path.c_str(), key.c_str());
         } else if ((field == &fresh.storePage || field == &fresh.moreAppsPage) &&
